The file tests check WAV files almost entirely through the same library that writes them. `HeadOfFile` and `DataOfFile` ask the library, and the byte-for-byte save test compares two library-written files, so a fault shared by its reader and writer goes unnoticed. The tests should read headers and sound bytes independently and require the library to agree, and should open a file the library did not write. The GSM save's length should be checked without sox too. The damaged-file case `CutInTheFormat` cuts after the format record; it should cut inside it, with the present cut kept under an accurate name.

The tests learn what is in a WAV file from two helpers, `HeadOfFile` and `DataOfFile`. Both call `wave_INFO` for the lengths and `wave_read` for the contents. The session under test reaches the same library for its own reading and writing, so the judge and the judged share their code. A field that `wave_write` puts in the wrong place and `wave_read` takes from the same wrong place looks perfect to both helpers.

The PCM save test has the same weakness in another form. It keeps `file`, the bytes the library wrote, calls `FileSaveRutin`, and expects the path to hold those bytes again. That proves the save is repeatable, but not that the bytes are a proper WAV file. The check is worth keeping, because it catches a session that changes a file on save, but something else has to say what the bytes mean.

So I want a small RIFF reader on the test side. It checks for `RIFF` and `WAVE`, then walks the chunks from byte 12, noting for each one its id, where its body starts, the length the chunk header claims and the length the file really holds. `ParseWav` takes the `fmt ` and `data` chunks from that walk. None of this touches the library, so its answer is independent evidence.

I do not want to simply swap the library out of the helpers. `HeadOfFile` expects both `wave_INFO` and `wave_read` to return 0, and those expectations would be lost. `ReadWav` therefore does both readings: it parses the file itself, reads it through the library with the same two status checks, and expects the same sound bytes and the same format fields. One helper then replaces two, and every caller gets the cross-check. `DataOfFile` quietly returns an empty result when `wave_INFO` fails and ignores the status of `wave_read`, so its callers become stricter as well.

The header comparison covers 16 bytes rather than all 18. A plain PCM record may be only 16 bytes long, without the extra size field, and the sox reference file is probably written that way. `ParseWav` leaves the missing field at zero. What the library puts there for such a file is not something I want these tests to fix, so the shared comparison stops before it. Where the test wrote an 18-byte record itself, I can compare the whole of `WAVEFORMATEX`.

A home-made reader can be wrong too, so it needs its own tests on bytes that no library produced. `HandMadeWav` assembles a file from a list of chunks, with a pad byte after each odd one. Take an 18-byte `fmt ` body, a 5-byte `LIST` body and 100 bytes of data. The bodies have to start at 20, 46 and 60, because the 5-byte chunk ends at 51 and its pad byte moves the next header to 52. A reader that forgets the padding looks for `data` one byte early and misses it. A file whose form is not `WAVE` must give no chunks.

The same builder gives the session a file it has never had in these tests: a canonical PCM file that does not come from the library or from sox. I use 22050 Hz 16-bit stereo with 8820 bytes, which is a whole number of 4-byte frames. The session must show that format record and those bytes, and Save As must produce a file that parses back to both. I do not compare the saved file with the hand-made one byte for byte, since that would also fix header details such as the overall RIFF length, which the format and the sound do not depend on.

For the PCM save test, the concrete gain is easy to see with the 33075-byte case at 11025 Hz, 8-bit mono. Today the only question after `FileSaveRutin` is whether the path holds the same bytes as before. With the new check, the saved file must also have a `fmt ` chunk equal to `c.format` and a `data` chunk of exactly the 33075 pattern bytes, as seen by a reader that knows nothing of `wave_write`.

The compressed save test checks the GSM file's tag, but the length check depends on sox being installed. A GSM 6.10 block in a WAV file is 65 bytes for 320 samples, so the length follows from the file itself. The 16000 samples of this sound need 50 blocks, that is 3250 bytes. I expect a block alignment of 65 and at least 16000 samples in whole blocks. A save that loses its last block holds 49 blocks, or 15680 samples, and fails on a machine without sox too. I use a lower bound because a codec may add a closing block of silence.

For the tag 34 file I am more careful. The test already expects the session to hold the file's data as it is, and the format head should be kept in the same way, so I compare it with the head my reader finds. I do not add a block count there, because how the codec treats the last partial block is not settled by anything in these checks.

The damaged files are made with fixed offsets: 12 and 38 for the chunk ids, and 20, 22 and 32 for the fields. According to the layout comment, the record covers bytes 20 to 37 and the `data` header begins at 38. `CutInTheFormat` keeps 40 bytes, so it leaves the whole record intact and cuts two bytes into the `data` id. The case named for a broken format record does not break it at all.

With the reader at hand, the faults can be placed by chunk and field: `offsetof(WAVEFORMATEX, nBlockAlign)` is 12, which from body 20 gives the same byte 32 as today. The existing cases therefore damage exactly the same bytes as before. The 40-byte cut stays and becomes `CutInTheDataHeader`, while `CutInTheFormat` now keeps 30 bytes, 10 of the 18 in the record. I expect that to be refused like the others, since such a file has no `data` chunk either, just like the 38-byte case. If the library ever writes a file without the chunk being damaged, `value()` throws and the test fails instead of spoiling an unrelated byte.

Two smaller places benefit from the same reader. The test for data running past the end removes 400 bytes and relies on the header still claiming 1000; it can now state that the chunk claims 1000 bytes and holds 600 before the session opens it. The clipboard test can check the sample rate and sample width along with the 8000 bytes a second, from a file whose layout is confirmed independently. In the sox test, the reference's rate, channels and sample width become checks, because the comparison with the session's sound means little if the reference is in another form.

I considered comparing against sox for everything, but those checks vanish wherever sox is absent, and sox cannot tell me where a chunk starts. I also considered moving the reader into the shared rig, but only these tests examine file layout, so it belongs beside them. The whole change stays in test code, and no expectation about the session is relaxed.

@@ -2,9 +2,14 @@
 // compressed files from sox decoded and brought to 8000 Hz 8-bit mono close
 // to sox's own conversion, tag 34 kept, saves byte for byte, a GSM save as
 // long as the sound, bad files refused with a message while the sound stays,
-// failed saves reported, clipboard files of another type refused.
+// failed saves reported, clipboard files of another type refused. What a file
+// holds is read twice, by a small RIFF reader here and by the library, and the
+// two must agree.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "EditorRig.h"
 #include "FormatTags.h"
@@ -12,32 +17,138 @@
 namespace murmex::editor::test {
 namespace {
 
-// wave_INFO gives the format record and data lengths, wave_read fills both buffers, and the first
-// sizeof(WAVEFORMATEX) bytes of the record come back; checks are not fatal, so a failed read still
-// returns whatever the buffer holds.
-WAVEFORMATEX HeadOfFile(const std::string& path, const VexLibrary& vex) {
+// One chunk of a RIFF file. `claimed` is the length its header gives, `present` how much of that
+// the file really has; they differ only in a file that was cut.
+struct RiffChunk {
+    std::string id;
+    std::size_t body = 0;  // offset of the first byte after the chunk's header
+    std::size_t claimed = 0;
+    std::size_t present = 0;
+};
+
+// `length` bytes of `b` from `at` on; the range must lie inside `b`.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t length) {
+    return Bytes(b.data() + at, b.data() + at + length);
+}
+
+std::uint32_t U32At(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+    return v;
+}
+
+void SetU32(Bytes& b, std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The chunks in file order, found without the library; none when the file is not RIFF/WAVE.
+std::vector<RiffChunk> ChunksOf(const Bytes& file) {
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) return {};
+    std::vector<RiffChunk> chunks;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        RiffChunk c;
+        c.id.assign(reinterpret_cast<const char*>(&file[at]), 4);
+        c.body = at + 8;
+        c.claimed = U32At(file, at + 4);
+        c.present = std::min(c.claimed, file.size() - c.body);
+        chunks.push_back(c);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = c.body + c.claimed + c.claimed % 2;
+    }
+    return chunks;
+}
+
+// The first chunk with that id.
+std::optional<RiffChunk> FindChunk(const Bytes& file, const std::string& id) {
+    for (const RiffChunk& c : ChunksOf(file))
+        if (c.id == id) return c;
+    return std::nullopt;
+}
+
+struct WavFile {
+    WAVEFORMATEX head{};  // zeros past the end of a shorter record
+    Bytes data;
+};
+
+// Checks are not fatal: a file without one of the two chunks fails the test and comes back empty.
+WavFile ParseWav(const Bytes& file) {
+    WavFile wav;
+    const std::optional<RiffChunk> fmt = FindChunk(file, "fmt "), data = FindChunk(file, "data");
+    EXPECT_TRUE(fmt.has_value()) << "no fmt chunk";
+    EXPECT_TRUE(data.has_value()) << "no data chunk";
+    if (!fmt || !data) return wav;
+    // 16 bytes is a plain PCM record, which may leave the extra size out.
+    EXPECT_GE(fmt->present, 16u);
+    std::memcpy(&wav.head, file.data() + fmt->body, std::min(fmt->present, sizeof wav.head));
+    wav.data = Slice(file, data->body, data->present);
+    return wav;
+}
+
+// What the file at `path` holds by the reader above; the library must read the same from it.
+WavFile ReadWav(const std::string& path, const VexLibrary& vex) {
+    const WavFile wav = ParseWav(ReadAll(path));
     std::uint32_t formatLength = 0, dataLength = 0;
-    EXPECT_EQ(vex->wave_INFO(path.c_str(), &formatLength, &dataLength), 0);
-    // At least 18 bytes, the fixed record, so the copy below stays inside the buffer even when the
-    // reported length is shorter.
+    EXPECT_EQ(vex->wave_INFO(path.c_str(), &formatLength, &dataLength), 0) << path;
+    // At least 18 bytes, the fixed record, so the comparison below stays inside the buffer even
+    // when the reported length is shorter.
     std::vector<std::uint8_t> record(std::max<std::uint32_t>(formatLength, 18));
     Bytes data(std::max<std::uint32_t>(dataLength, 1));
-    EXPECT_EQ(vex->wave_read(path.c_str(), reinterpret_cast<WAVEFORMATEX*>(record.data()), data.data(), &dataLength), 0);
-    WAVEFORMATEX head;
-    std::memcpy(&head, record.data(), sizeof head);
-    return head;
-}
-
-// Gives an empty result when wave_INFO fails; otherwise the buffer is cut to the length wave_read
-// reports back, while wave_read's own status is not checked.
-Bytes DataOfFile(const std::string& path, const VexLibrary& vex) {
-    std::uint32_t formatLength = 0, dataLength = 0;
-    if (vex->wave_INFO(path.c_str(), &formatLength, &dataLength) != 0) return {};
-    std::vector<std::uint8_t> record(formatLength);
-    Bytes data(std::max<std::uint32_t>(dataLength, 1));
-    vex->wave_read(path.c_str(), reinterpret_cast<WAVEFORMATEX*>(record.data()), data.data(), &dataLength);
+    EXPECT_EQ(vex->wave_read(path.c_str(), reinterpret_cast<WAVEFORMATEX*>(record.data()), data.data(), &dataLength), 0)
+        << path;
     data.resize(dataLength);
-    return data;
+    // The fields every record has, all but the extra size.
+    EXPECT_EQ(std::memcmp(record.data(), &wav.head, 16), 0) << path;
+    EXPECT_EQ(data, wav.data) << path;
+    return wav;
+}
+
+Bytes RecordOf(const WAVEFORMATEX& format) {
+    Bytes record(sizeof format);
+    std::memcpy(record.data(), &format, sizeof format);
+    return record;
+}
+
+// A WAVE file put together here, without the library: each chunk is an id of four characters and
+// its body, padded to an even length.
+Bytes HandMadeWav(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    Bytes file(12);
+    std::memcpy(&file[0], "RIFF", 4);
+    std::memcpy(&file[8], "WAVE", 4);
+    for (const auto& [id, body] : chunks) {
+        const std::size_t at = file.size();
+        file.resize(at + 8);
+        std::memcpy(&file[at], id.data(), 4);
+        SetU32(file, at + 4, body.size());
+        file.insert(file.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0) file.push_back(0);
+    }
+    // The RIFF length counts everything after itself.
+    SetU32(file, 4, file.size() - 8);
+    return file;
+}
+
+TEST(RiffReader, FindsTheDataBehindAnOddChunk) {
+    const WAVEFORMATEX format = Pcm(11025, 8, 1);
+    const Bytes data = Pattern(100);
+    const Bytes file = HandMadeWav({{"fmt ", RecordOf(format)}, {"LIST", Pattern(5)}, {"data", data}});
+    const std::vector<RiffChunk> chunks = ChunksOf(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].body, 20u);
+    EXPECT_EQ(chunks[1].id, "LIST");
+    EXPECT_EQ(chunks[1].body, 46u);
+    EXPECT_EQ(chunks[1].claimed, 5u);
+    // 46 + 5, one pad byte and the 8 bytes of the chunk's header.
+    EXPECT_EQ(chunks[2].body, 60u);
+    const WavFile wav = ParseWav(file);
+    EXPECT_EQ(std::memcmp(&wav.head, &format, sizeof format), 0);
+    EXPECT_EQ(wav.data, data);
+}
+
+TEST(RiffReader, GivesNoChunksForAnotherForm) {
+    Bytes file = HandMadeWav({{"fmt ", RecordOf(Pcm(8000, 8, 1))}, {"data", Pattern(10)}});
+    EXPECT_EQ(ChunksOf(file).size(), 2u);
+    std::memcpy(&file[8], "AVI ", 4);
+    EXPECT_TRUE(ChunksOf(file).empty());
 }
 
 // Signal to difference ratio of two 8-bit unsigned sounds at the best lag
@@ -80,7 +191,7 @@
     ASSERT_EQ(std::system(("sox -q -n -r 8000 -c 1 -b 16 " + Scratch("tone.wav") + " synth 2 sine 300 vol 0.5").c_str()), 0);
     ASSERT_EQ(std::system(("sox -q " + Scratch("tone.wav") + " " + c.encoding + " " + file).c_str()), 0);
     // A fatal check of the tag sox wrote, so a wrong case stops before the session is involved.
-    ASSERT_EQ(HeadOfFile(file, *vex_).wFormatTag, c.tag);
+    ASSERT_EQ(ReadWav(file, *vex_).head.wFormatTag, c.tag);
     // The reference is sox's own decode to 8000 Hz 8-bit unsigned mono, 16000 bytes for this tone;
     // -D turns off dithering.
     ASSERT_EQ(std::system(("sox -q -D " + file + " -r 8000 -c 1 -b 8 -e unsigned " + reference).c_str()), 0);
@@ -94,7 +205,12 @@
     // 8000 frames a second at one byte per frame.
     EXPECT_EQ(head.nAvgBytesPerSec, 8000u);
     EXPECT_EQ(head.wBitsPerSample, 8);
-    const Bytes theirs = DataOfFile(reference, *vex_);
+    const WavFile converted = ReadWav(reference, *vex_);
+    // The comparison below needs sox's sound in the same form as ours.
+    EXPECT_EQ(converted.head.nChannels, 1);
+    EXPECT_EQ(converted.head.nSamplesPerSec, 8000u);
+    EXPECT_EQ(converted.head.wBitsPerSample, 8);
+    const Bytes& theirs = converted.data;
     // Within 400 bytes, 50 ms at 8000 bytes a second, of sox's length.
     EXPECT_NEAR(static_cast<double>(S().MainWave.Size), static_cast<double>(theirs.size()), 400);
     EXPECT_GT(SnrDb(Main(), theirs), 20);
@@ -129,12 +245,34 @@
         // Saving to the same path must reproduce the file the library wrote, byte for byte.
         S().FileSaveRutin();
         EXPECT_EQ(ReadAll(path), file);
+        // Both files come from the library, so the saved one is also read without it.
+        const WavFile saved = ReadWav(path, *vex_);
+        EXPECT_EQ(std::memcmp(&saved.head, &c.format, sizeof c.format), 0);
+        EXPECT_EQ(saved.data, data);
         // Save As takes its path from this queued dialog answer.
         fe_.files.push_back(Scratch("copy.wav"));
         EXPECT_EQ(S().FileSaveAsRutin(), SaveResult::Saved);
         EXPECT_EQ(ReadAll(Scratch("copy.wav")), file);
         EXPECT_EQ(S().FilePath, Scratch("copy.wav"));
     }
+}
+
+// The library has no part in making this file, so a layout that only its own reader and writer
+// agree on does not pass.
+TEST_F(EditorSessionTest, HandMadeFileOpensAndSavesWithTheSameSound) {
+    const WAVEFORMATEX format = Pcm(22050, 16, 2);
+    // 2205 frames of 4 bytes, a tenth of a second.
+    const Bytes data = Pattern(8820);
+    const std::string path = Scratch("hand-made.wav"), copy = Scratch("hand-made-copy.wav");
+    WriteAll(path, HandMadeWav({{"fmt ", RecordOf(format)}, {"data", data}}));
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(std::memcmp(&S().MainFormatHead, &format, sizeof format), 0);
+    EXPECT_EQ(Main(), data);
+    fe_.files.push_back(copy);
+    EXPECT_EQ(S().FileSaveAsRutin(), SaveResult::Saved);
+    const WavFile saved = ReadWav(copy, *vex_);
+    EXPECT_EQ(std::memcmp(&saved.head, &format, sizeof format), 0);
+    EXPECT_EQ(saved.data, data);
 }
 
 TEST_F(EditorSessionTest, CompressedSavesKeepTheWholeSound) {
@@ -149,7 +287,12 @@
     // The streamed message is evaluated only when the check fails, which is when `told` has an
     // entry.
     EXPECT_TRUE(fe_.told.empty()) << fe_.told.front().text;
-    EXPECT_EQ(HeadOfFile(gsm, *vex_).wFormatTag, kTagGsm610);
+    const WavFile coded = ReadWav(gsm, *vex_);
+    EXPECT_EQ(coded.head.wFormatTag, kTagGsm610);
+    // A GSM block in a WAV file is 65 bytes for 320 samples, so the length shows without sox too:
+    // 16000 samples need 50 blocks.
+    EXPECT_EQ(coded.head.nBlockAlign, 65);
+    EXPECT_GE(coded.data.size() / 65 * 320, 16000u);
     if (HaveSox()) {
         const std::string back = Scratch("back.raw");
         // 16-bit raw output is 2 bytes a sample, so size / 2 counts samples; the 160-sample margin
@@ -160,7 +303,9 @@
     // Tag 34 opens as it is, and offers no second compressed save.
     ASSERT_TRUE(Open(ts));
     EXPECT_EQ(S().MainFormatHead.wFormatTag, kTagTrueSpeech);
-    EXPECT_EQ(Main(), DataOfFile(ts, *vex_));
+    const WavFile kept = ReadWav(ts, *vex_);
+    EXPECT_EQ(std::memcmp(&S().MainFormatHead, &kept.head, sizeof kept.head), 0);
+    EXPECT_EQ(Main(), kept.data);
     // 16000 / 15 is 1066 bytes that the True Speech data must exceed.
     EXPECT_GT(S().MainWave.Size, 16000 / 15);
     EXPECT_FALSE(S().Commands().compressedSave);
@@ -212,35 +357,43 @@
     EXPECT_EQ(fe_.progressOpen, 0);
 }
 
-// Writes v little-endian at bytes `at` and `at + 1`: 0x55 at 20 gives b[20] = 0x55 and b[21] = 0.
-Bytes WithU16(Bytes b, std::size_t at, std::uint16_t v) {
+// Where the chunk's body starts. A good file without that chunk throws here and fails the test,
+// so no unrelated byte is spoiled instead.
+std::size_t BodyOf(const Bytes& file, const std::string& id) { return FindChunk(file, id).value().body; }
+
+// Writes v little-endian into the format record, `field` bytes from its start.
+Bytes WithField(Bytes b, std::size_t field, std::uint16_t v) {
+    const std::size_t at = BodyOf(b, "fmt ") + field;
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     return b;
 }
 
-// A good file is RIFF(12) "fmt "(8) record(18) "data"(8) samples.
+// Gives the chunk `id` another id of four characters; the id is the first half of the 8-byte
+// header before the body.
+Bytes WithId(Bytes b, const std::string& id, const std::string& other) {
+    std::memcpy(&b[BodyOf(b, id) - 8], other.data(), 4);
+    return b;
+}
+
+// A good file is RIFF(12) "fmt "(8) record(18) "data"(8) samples, so the record's body is at 20
+// and the sound at 46; the three cuts leave 38, 30 and 40 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFiles,
-    ::testing::Values(BadFile{"ThirtyEightBytes", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + 38); }},
-                      BadFile{"CutInTheFormat", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + 40); }},
-                      BadFile{"NoFmtChunk",
-                              [](const Bytes& g) {
-                                  Bytes b = g;
-                                  // Replaces the "fmt " id at byte 12.
-                                  std::memcpy(&b[12], "junk", 4);
-                                  return b;
-                              }},
-                      BadFile{"NoDataChunk",
-                              [](const Bytes& g) {
-                                  Bytes b = g;
-                                  // Replaces the "data" id at byte 38.
-                                  std::memcpy(&b[38], "list", 4);
-                                  return b;
-                              }},
-                      BadFile{"ZeroBlockAlignment", [](const Bytes& g) { return WithU16(g, 32, 0); }},
-                      BadFile{"ZeroChannels", [](const Bytes& g) { return WithU16(g, 22, 0); }},
-                      BadFile{"CodecWithoutDriver", [](const Bytes& g) { return WithU16(g, 20, 0x55); }},
+    ::testing::Values(BadFile{"ThirtyEightBytes",
+                              [](const Bytes& g) { return Slice(g, 0, BodyOf(g, "fmt ") + sizeof(WAVEFORMATEX)); }},
+                      // 10 of the record's 18 bytes are left.
+                      BadFile{"CutInTheFormat", [](const Bytes& g) { return Slice(g, 0, BodyOf(g, "fmt ") + 10); }},
+                      // The record is whole, and two characters of the "data" id are left.
+                      BadFile{"CutInTheDataHeader", [](const Bytes& g) { return Slice(g, 0, BodyOf(g, "data") - 6); }},
+                      BadFile{"NoFmtChunk", [](const Bytes& g) { return WithId(g, "fmt ", "junk"); }},
+                      BadFile{"NoDataChunk", [](const Bytes& g) { return WithId(g, "data", "list"); }},
+                      BadFile{"ZeroBlockAlignment",
+                              [](const Bytes& g) { return WithField(g, offsetof(WAVEFORMATEX, nBlockAlign), 0); }},
+                      BadFile{"ZeroChannels",
+                              [](const Bytes& g) { return WithField(g, offsetof(WAVEFORMATEX, nChannels), 0); }},
+                      BadFile{"CodecWithoutDriver",
+                              [](const Bytes& g) { return WithField(g, offsetof(WAVEFORMATEX, wFormatTag), 0x55); }},
                       BadFile{"NotRiff", [](const Bytes& g) {
                                   Bytes b = g;
                                   // Spoils the first byte of "RIFF".
@@ -254,6 +407,10 @@
     Bytes file = ReadAll(path);
     // The header still claims 1000 data bytes, but only the first 600 are left in the file.
     file.resize(file.size() - 400);
+    const std::optional<RiffChunk> cut = FindChunk(file, "data");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->claimed, 1000u);
+    EXPECT_EQ(cut->present, 600u);
     WriteAll(path, file);
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(Main(), Bytes(sound.begin(), sound.begin() + 600));
@@ -313,9 +470,12 @@
     S().MouseUp(MouseButton::Left, 120);
     S().CopyRutin();
     ::unsetenv("MURMEX_CLIPBOARD");
-    EXPECT_EQ(DataOfFile(board, *vex_), Clip());
-    // The clipboard file carries the main sound's 8000 bytes a second.
-    EXPECT_EQ(HeadOfFile(board, *vex_).nAvgBytesPerSec, 8000u);
+    const WavFile copied = ReadWav(board, *vex_);
+    EXPECT_EQ(copied.data, Clip());
+    // The clipboard file carries the main sound's format: 8000 Hz, 8-bit, 8000 bytes a second.
+    EXPECT_EQ(copied.head.nSamplesPerSec, 8000u);
+    EXPECT_EQ(copied.head.wBitsPerSample, 8);
+    EXPECT_EQ(copied.head.nAvgBytesPerSec, 8000u);
 }
 
 TEST(RecordingFolder, MusicFolderOrHome) {
